The plain-text decoder tests do not check the byte order mark length that detection reports alongside the encoding. A wrong `byteOrderMarkLength` could therefore go unnoticed, even though anyone who skips the mark by that number would lose text or keep part of the mark.

Please cover the reported length for marked UTF-8, UTF-16 and UTF-32 in either byte order, and for a UTF-8 mark followed by a second U+FEFF. It should be zero for empty input, for unmarked text, for a mark sequence in the middle of the text, and for a UTF-8 mark that is cut short.

`QSMPlainTextDecoder::detectEncoding` returns a `Detection` with two members, `encoding` and `byteOrderMarkLength`. The header describes the second as the length of the byte order mark that precedes the text. The opening comment of this test names three fronts: choosing the encoding, refusing binary input, and limiting `startLooksBinary` to the start of the buffer. The mark length is not among them, so half of what detection returns has no stated check.

The existing decoding test ends with a comparison of the decoded text, and that may catch some wrong lengths indirectly. I do not want to rely on it, because it only works if `decode` uses `byteOrderMarkLength` to find where the text begins. It probably does, but a Unicode decoder can also drop a leading mark by itself, and then the text would be right while the reported length was wrong. `Detection` is public, so its length deserves a direct check.

I considered adding an expected length to the rows of `decodesByEncoding_data`. That would touch every row there, including those where the mark plays no part, and it would mix a third expectation into a test about encoding and text. A separate data-driven test, `measuresByteOrderMark`, keeps its rows short and gives a failure an obvious meaning. It also leaves the existing expectations as they stand.

I write the bytes of the new rows by hand instead of producing them with an encoder. The subject is the exact number of leading bytes, so the mark should be readable in the row itself. Buffers that contain zero bytes need an explicit size, because `QByteArray` would otherwise stop at the first NUL. Where a hexadecimal escape is followed by a letter such as `a`, the literal has to be split, or the compiler would take the letter as another hexadecimal digit.

UTF-32LE is the most delicate of the marked cases, because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. For the eight bytes FF FE 00 00 61 00 00 00 the right length is 4. If detection reported 2 for them, no direct comparison of the length would object today. With the new row, `QCOMPARE` sets 2 against 4 and the test fails. The four bytes FF FE 61 00 form the neighbouring UTF-16LE case, where the length has to be 2.

The cases with length zero matter as much. The bytes EF BB 61 62 63 start like a UTF-8 mark but lack its third byte, so there is no mark and the expected length is 0. Today a length of 2 for that input would meet no direct check, whereas the new row rejects it. A complete EF BB BF after an ordinary letter is also not a leading mark, so it counts as 0 too. Two UTF-8 marks in a row give 3 and not 6, because only the first precedes the text and the second is a character of it. Unmarked UTF-16 also belongs here, since recognising its byte order must not suggest that a mark was present.

Empty input already has its own test, which requires `decode` to succeed with empty text. I put the zero length check for an empty buffer there, since it completes the same statement about an empty file. I compare only the length at that point. The encoding reported for no bytes is probably UTF-8, but that is a separate question and I would rather not fix it in passing.

All the expected values follow from the header's description of the member and from the standard byte order marks, so the decoder itself should need no change. The expected column uses `qsizetype`, the declared type of `byteOrderMarkLength`, so `QCOMPARE` compares equal types on every platform. The new function and its data function have to be declared as private slots for Qt Test to run them. The opening comment also has to speak of four fronts, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text decoder on three fronts. It must detect the encoding from byte order
+ * Checks the plain-text decoder on four fronts. It must detect the encoding from byte order
  * marks, from UTF-16 without a mark, or from UTF-8 validity, falling back to Windows-1252. It must
- * refuse input that looks binary. And startLooksBinary must judge only the start of a buffer. Rows
+ * report the length of a leading byte order mark, and zero when there is none. It must refuse
+ * input that looks binary. And startLooksBinary must judge only the start of a buffer. Rows
  * are built by encoding one sample string in each Unicode form, with and without a mark, alongside
  * hand-written byte strings. decode returns an empty optional and fills the error string when it
  * refuses.
@@ -22,6 +23,8 @@
 private slots:
     void decodesByEncoding_data();
     void decodesByEncoding();
+    void measuresByteOrderMark_data();
+    void measuresByteOrderMark();
     void rejectsBinary_data();
     void rejectsBinary();
     void binaryShowsInTheFirstBytes_data();
@@ -107,6 +110,35 @@
     QCOMPARE(*decoded, text);
 }
 
+void TestPlainTextDecoder::measuresByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" "abc") << qsizetype(3);
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe" "a\0", 4) << qsizetype(2);
+    QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff\0a", 4) << qsizetype(2);
+    // This mark begins with the UTF-16LE one, but all four bytes belong to it.
+    QTest::newRow("UTF-32LE") << QByteArray("\xff\xfe\0\0a\0\0\0", 8) << qsizetype(4);
+    QTest::newRow("UTF-32BE") << QByteArray("\0\0\xfe\xff\0\0\0a", 8) << qsizetype(4);
+    // The second U+FEFF is text, so it does not add to the length.
+    QTest::newRow("UTF-8 mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "abc") << qsizetype(3);
+
+    QTest::newRow("ASCII") << QByteArray("plain\n") << qsizetype(0);
+    QTest::newRow("UTF-16LE without mark") << QByteArray("a\0b\0c\0d\0", 8) << qsizetype(0);
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << qsizetype(0);
+    // Only a complete mark at the very start counts.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xef\xbb" "abc") << qsizetype(0);
+    QTest::newRow("UTF-8 mark inside the text") << QByteArray("a\xef\xbb\xbf" "b") << qsizetype(0);
+}
+
+void TestPlainTextDecoder::measuresByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(QSMPlainTextDecoder::detectEncoding(bytes).byteOrderMarkLength, length);
+}
+
 void TestPlainTextDecoder::rejectsBinary_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +197,8 @@
     const auto decoded = QSMPlainTextDecoder::decode(QByteArray());
     QVERIFY(decoded);
     QVERIFY(decoded->isEmpty());
+    // With no bytes there is no byte order mark either.
+    QCOMPARE(QSMPlainTextDecoder::detectEncoding(QByteArray()).byteOrderMarkLength, qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestPlainTextDecoder)
